The environment file parser in the platform code is hard to follow. It cuts strings by counted offsets and reassigns the same variables, so the rules for comments, `export`, names and quotes run together. The default environment lookup, the choice of the per-user config folder and the reading of the environment file have smaller versions of the same awkwardness: an inline lambda, a variable set and then overwritten, and an error text that is never used. Please make these parts say plainly what they do. Behaviour must stay exactly the same, because the project folder setting depends on it.

The weak spot is the loop in `environmentFileValue`. One variable, `line`, first holds the raw line, then the trimmed line, then the line without its `export` keyword. The variable `value` is likewise assigned and then cut again when quotes are found. To know what either name means at a given statement, I have to replay the assignments above it. Nothing here computes a wrong result. The cost falls on whoever has to change one of these rules next.

The second problem is the counted offset. The test `line.substr(0, 7) == "export "` works only because the literal has seven characters, and the same 7 appears again in the `substr` that drops the keyword. Both numbers have to agree with the string by hand. The defaulted `operator==` on `FileStamp` tells me the program is already built as C++20, so `starts_with` is available. It can take the prefix as a named constant whose own `size()` says how much to drop.

I want the loop to say only which assignment it is looking for. That suggests splitting the work in two: `parseAssignment` turns a line into a name and a value or into nothing, and the loop compares the name and keeps the value. `std::optional` is already the return type of `environmentFileValue`, so a line that holds no assignment is expressed in the same way as a name that is absent. The quote rule gets its own function, `withoutQuotes`, and its comment moves there with it.

Tracing `export VPROJECT="/srv/game"` through the present loop, the keyword comes off, `find` gives position 8, and the value is `"/srv/game"` with its quotes, 11 characters long. The quote test then cuts it to `/srv/game`. In the new form `parseAssignment` drops the same keyword, finds the same `=` at 8, and returns the name `VPROJECT` with the value `/srv/game`. The loop converts that value from UTF-8 exactly as before.

A few odd inputs need the same care. For `A="` the value is a single quote character; its size is below 2, so it stays as written today, and `withoutQuotes` keeps that size check for the same reason. A blank line is skipped today by the explicit `line.empty()` test. In the new form it needs no test of its own, because an empty view does not start with `#` and contains no `=`, so it gives `std::nullopt`. `starts_with` is also safe on an empty view, whereas `front()` is not.

The second `trim` after the keyword also becomes unnecessary. With `export   A=1`, `remove_prefix` leaves two blanks in front of the name, and the name is trimmed anyway once it has been cut at the `=`. The end of the line was already trimmed at the start, and the value is trimmed on both sides of its own. There is one small difference in work: quotes are now examined for every assignment and not just for the wanted one. That amounts to a few character comparisons per line with no allocation, so I accept it for the simpler loop.

I keep the forward scan and the overwriting of `result`. With `A=1` followed by `A=2` the present loop never stops at a match, so the later value replaces the earlier one and the answer is `2`. Searching from the end and returning at the first match would also work, but it would turn the order round for no gain in clarity. An accumulator that takes the latest match already describes that rule well, so it is the one variable here that should remain mutable.

The constructor has a milder case. The default lookup is a lambda squeezed into the initialiser list, and its formatting hides that only two members are being set. A named function, `processHasVariable`, holds the call to `qEnvironmentVariableIsSet` with the local 8-bit name, and its comment can say that a variable set to an empty value still counts. `m_lookup` is a `std::function`, so it accepts a plain function just as it accepts the lambda, and `setEnvironmentLookup` can still replace it.

For the config folder, `config` is read from `XDG_CONFIG_HOME` and then overwritten when it is empty. I would rather keep what the environment says in `configured` and initialise `config` once from it. The overload of `qEnvironmentVariable` with a default value looks tempting, but it applies the default only when the variable is unset, and today an empty variable falls back to `~/.config` too. I also leave the joining with `/tonvale` alone. `QDir::filePath` would treat a trailing slash in the variable differently from plain concatenation, and that would alter the returned path.

In `systemEnvironmentValue` an `error` string exists solely to satisfy `readWholeFile`, and nobody reads it. `readFile` is declared beside it with the same script size limit as its default, and its `FileResult` converts to a boolean, so the failure test needs no extra variable. A file that cannot be read still gives an empty string. Since the new helpers name `std::optional`, `std::string_view` and `std::string` types are used here as well, I include those three standard headers directly.

`MainWindow` and the settings dialog both obtain `VPROJECT` through `variableValue`, so they should notice nothing. The existing tests already expect `/srv/game` and `/usr/bin` from a sample file, no value for the partial name `VPROJ`, and no value for a commented assignment, and all of these still follow. The cases I would want pinned down as well are a repeated name, a lone quote, a blank line between assignments, and several blanks after `export`, because those are the ones where the new structure reaches the same answer by a slightly different route.

@@ -11,6 +11,9 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tonvale {
 
@@ -22,6 +25,40 @@
         folder += QDir::separator();
     return folder;
 }
+
+// Asks the process environment by the name's local 8-bit bytes; a variable set to nothing counts.
+bool processHasVariable(const QString& name) {
+    return qEnvironmentVariableIsSet(name.toLocal8Bit().constData());
+}
+
+// One "NAME=value" line of an environment file; both parts are views into the file's bytes.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Matching quotes at both ends come off once, without unescaping: 'x y' gives x y, while a lone
+// quote stays as written.
+std::string_view withoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.starts_with('"') || value.starts_with('\'')) &&
+                        value.ends_with(value.front());
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Cuts a line at its first '=', after an optional "export "; a comment or a line without '=' gives
+// nothing.
+std::optional<Assignment> parseAssignment(std::string_view line) {
+    constexpr std::string_view exportPrefix = "export ";
+    std::string_view text = trim(line);
+    if (text.starts_with('#'))
+        return std::nullopt;
+    if (text.starts_with(exportPrefix))
+        text.remove_prefix(exportPrefix.size());
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Assignment{trim(text.substr(0, eq)), withoutQuotes(trim(text.substr(eq + 1)))};
+}
 } // namespace
 
 // Every line is scanned and the last match wins: "A=1" followed by "A=2" gives "2"; a name that is
@@ -29,31 +66,17 @@
 std::optional<QString> environmentFileValue(std::string_view bytes, const QString& name) {
     const std::string wanted = name.toStdString();
     std::optional<QString> result;
-    for (std::string_view line : splitLines(bytes)) {
-        line = trim(line);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.substr(0, 7) == "export ")
-            line = trim(line.substr(7));
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || trim(line.substr(0, eq)) != wanted)
-            continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        // Matching quotes at both ends come off once, without unescaping: 'x y' gives x y, while a
-        // lone quote stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        result = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    for (const std::string_view line : splitLines(bytes)) {
+        const std::optional<Assignment> assignment = parseAssignment(line);
+        if (assignment && assignment->name == wanted)
+            result = QString::fromUtf8(assignment->value.data(),
+                                       static_cast<qsizetype>(assignment->value.size()));
     }
     return result;
 }
 
-// The default lookup asks the process environment by the name's local 8-bit bytes.
 Platform::Platform()
-    : m_programFolder(withSeparator(QCoreApplication::applicationDirPath())),
-      m_lookup(
-          [](const QString& name) { return qEnvironmentVariableIsSet(name.toLocal8Bit().constData()); }) {}
+    : m_programFolder(withSeparator(QCoreApplication::applicationDirPath())), m_lookup(processHasVariable) {}
 
 void Platform::setProgramFolder(const QString& folder) {
     m_programFolder = withSeparator(folder);
@@ -72,9 +95,8 @@
         return m_programFolder;
     // An unset or empty XDG_CONFIG_HOME gives ~/.config/tonvale/, and that path is made before it
     // is returned.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString config = configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : configured;
     const QString folder = config + QStringLiteral("/tonvale");
     QDir().mkpath(folder);
     return withSeparator(folder);
@@ -86,9 +108,8 @@
 
 QString Platform::systemEnvironmentValue(const QString& name) const {
     std::string bytes;
-    std::string error;
     // An unreadable file gives the same empty result as a file that does not hold the name.
-    if (!readWholeFile(m_environmentFile.toStdString(), bytes, error))
+    if (!readFile(m_environmentFile.toStdString(), bytes))
         return {};
     return environmentFileValue(bytes, name).value_or(QString());
 }
